The tests of the editor control put whole texts in and read selections out, but they never replace a selection through ReplaceSelectionText. Its promises are therefore unguarded here: the replacement is one undo step, and the caret ends up after the new text. Please cover replacement with accented letters and mixed line ends, with longer, shorter and empty text, and from a selection given backwards. The tests should also pin the caret text, the edit command states, the modified flag, undo and redo, and where typing continues. The control itself should not change.

ReplaceSelectionText is a public call of CEditorCtrl with a precise contract: it replaces the selection as one undo step and leaves the caret after the new text. The tests around it set the whole text, select ranges, type and undo, but none of them makes this call. If a replacement became two undo steps, or left the new text selected, these tests would still pass. I want to close that gap without touching the control.

The contract has two halves, and they need different treatment. The caret half holds after any replacement, whatever the test is really about. The undo half needs a history to walk through, so it deserves a test of its own. That is why I put the caret check into a helper on the fixture, and the undo check into a separate case.

The helper, ReplaceRange, selects from start to end, calls ReplaceSelectionText and expects Selection() to be the same offset twice, namely start plus the length of the new text. For start 1 and a replacement of four characters, that is the pair 5 and 5. Since the text is stored as one byte per character and CR and LF count separately, the wide length of the replacement is exactly the distance the caret moves. The failure message carries the range, because a failure inside a helper points at the helper's line and not at the caller's.

EditorCtrlTest is an empty class today, so giving it one protected static member affects no existing case. A free function in the anonymous namespace would work equally well. I prefer the fixture because the comment above it already defines what positions and selections mean in these tests, and the helper relies on that definition.

The Latin-1 case is the first place to use it. It checks that a whole text survives byte for byte, then selects offsets 1 to 3 and reads back the two accented letters. A replacement brings text in through a different call, so a conversion mistake there would go unnoticed. Replacing those two characters with U+00FF, CR, U+00E9 and LF takes the length from 11 to 13. If the accented letters were stored as two bytes each, or the lone CR were normalised to CR LF, the length and the caret offset would both come out wrong.

The caret text case currently moves the caret only through SetSelection. I add a replacement of offsets 5 to 7, which hold x and y, by u, CR LF, a tab, v and w. The caret must then be on the line that the new CR LF starts, with a tab and two letters before it, so GetCaretText has to say "Ln 3, Col 4". This matters because the line number now depends on a line end that did not exist when the text was set.

The second step there goes the other way. Replacing offsets 3 to 5, the CR LF that ends the first line, with an empty text joins the first two lines and leaves the caret at offset 3. The expected text is "Ln 1, Col 4". It also exercises an empty replacement, where the helper expects the caret to stay at start, since the length added is zero.

The command state case ends with an undo that makes redo available, and this is a useful starting point. A replacement at that moment is a fresh edit, so it has to offer undo and discard the redo step. It also leaves nothing selected, so cut and copy must be off. I do not assert find or paste after the replacement: paste probably depends on the clipboard, and find says nothing about what a replacement did.

I finish that case with another SetWideText. The header promises that it starts with an empty undo history, and the present check for this runs only when there has been no earlier edit. After a replacement there is a real step to throw away, so expecting both undo and redo to be false is a stronger check of the same promise. It also marks the difference between replacing a selection and replacing the whole text.

The undo test needs a step before the replacement, or a replacement that merged with earlier typing would look correct. It types x in front of "one two three", then replaces "two" at offsets 5 to 8 with 2, CR LF and 2. One undo must give "xone two three", still modified. The second must give "one two three" with the modified flag clear, because the flag was cleared at exactly that state. If the deletion and the insertion were separate steps, the first undo would instead leave the text without either "two" or its replacement. Two redo calls then bring back both edits.

The last case looks at the caret from the user's side. SetSelection(7, 4) gives the end before the start, and Selection() must report 4 and 7. After replacing "two" with 2, typing "nd" has to produce "one 2nd three", which shows that the input really goes where Selection() says the caret is. Replacing offsets 3 to 7 with nothing leaves "one three", and a typed s then gives "ones three". I spell out the backward replacement instead of using the helper, because the helper takes its first argument as the lower offset.

I deliberately leave two inputs alone. Calling ReplaceSelectionText with nothing selected would probably insert at the caret, but the contract speaks only of replacing the selection, so I would be fixing a guess in place. A replacement containing U+0000 is in the same position, since I would have to check how the control passes the bytes on. The opening comment of the tests lists what they cover, so it should name replacing the selection as well.

@@ -1,4 +1,5 @@
-// The editor control: 8-bit text, settings, the caret text, wheel scrolling, keys and help.
+// The editor control: 8-bit text, replacing the selection, settings, the caret text, wheel scrolling,
+// keys and help.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -21,7 +22,17 @@
 // separately, and a selection is a start and end pair with the end exclusive. Tests about settings
 // write them before constructing the control that should pick them up. Tests that depend on window
 // geometry or shortcuts show the window and wait for it before sending input.
-class EditorCtrlTest : public AppTest {};
+class EditorCtrlTest : public AppTest {
+protected:
+  // Replaces the characters from start up to end and checks what holds after every replacement:
+  // nothing is selected and the caret is right after the new text. start must not exceed end.
+  static void ReplaceRange(CEditorCtrl& editor, int start, int end, std::wstring_view text) {
+    editor.SetSelection(start, end);
+    editor.ReplaceSelectionText(text);
+    const int caret = start + static_cast<int>(text.size());
+    EXPECT_EQ(editor.Selection(), std::make_pair(caret, caret)) << "replacing " << start << " to " << end;
+  }
+};
 
 TEST_F(EditorCtrlTest, KeepsLatin1TextByteForByte) {
   CEditorCtrl editor;
@@ -34,6 +45,11 @@
   EXPECT_EQ(editor.TextLength(), 11);
   editor.SetSelection(1, 3);
   EXPECT_EQ(editor.SelectedWideText(), L"\u00e9\u00ff");
+  // A replacement brings text in through a call of its own, which must keep accented letters and
+  // lone line ends as well. Four characters take the place of two.
+  ReplaceRange(editor, 1, 3, L"\u00ff\r\u00e9\n");
+  EXPECT_EQ(editor.WideText(), L"a\u00ff\r\u00e9\n\tb\r\nc\rd\n");
+  EXPECT_EQ(editor.TextLength(), 13);
 }
 
 TEST_F(EditorCtrlTest, TakesFontAndTabSizeFromTheSettings) {
@@ -102,6 +118,13 @@
   EXPECT_EQ(editor.GetCaretText(), L"Ln 3, Col 2");
   editor.SetSelection(12, 11);
   EXPECT_EQ(editor.GetCaretText(), L"Ln 4, Col 2");
+  // Offsets 5 and 6 hold x and y. The caret follows the new text onto the line that its CR LF
+  // starts, behind a tab and two letters.
+  ReplaceRange(editor, 5, 7, L"u\r\n\tvw");
+  EXPECT_EQ(editor.GetCaretText(), L"Ln 3, Col 4");
+  // Replacing the first CR LF with nothing joins the first two lines at the caret.
+  ReplaceRange(editor, 3, 5, L"");
+  EXPECT_EQ(editor.GetCaretText(), L"Ln 1, Col 4");
 }
 
 TEST_F(EditorCtrlTest, EditCommandStatesFollowTextSelectionAndHistory) {
@@ -117,6 +140,16 @@
   EXPECT_TRUE(states.find && states.cut && states.copy && states.undo);
   editor.undo();
   EXPECT_TRUE(editor.UpdateEditCommands().redo);
+  // A replacement is a new edit: it can be undone, it discards the redo step, and it leaves nothing
+  // selected to cut or copy.
+  ReplaceRange(editor, 0, 2, L"z");
+  states = editor.UpdateEditCommands();
+  EXPECT_TRUE(states.undo);
+  EXPECT_FALSE(states.redo || states.cut || states.copy);
+  // Setting the whole text drops the replacement's undo step too.
+  editor.SetWideText(L"new");
+  states = editor.UpdateEditCommands();
+  EXPECT_FALSE(states.undo || states.redo);
 }
 
 TEST_F(EditorCtrlTest, WheelScrollsOneLinePerNotchInEachMessage) {
@@ -189,6 +222,43 @@
   EXPECT_EQ(editor.WideText(), L"one\ntwo");
 }
 
+TEST_F(EditorCtrlTest, ReplacingTheSelectionIsOneUndoStep) {
+  CEditorCtrl editor;
+  editor.SetWideText(L"one two three");
+  editor.setModified(false);
+  editor.SetSelection(0, 0);
+  // The typed letter is a step of its own, so a replacement that merged with it would show.
+  QTest::keyClicks(&editor, "x");
+  ReplaceRange(editor, 5, 8, L"2\r\n2");
+  EXPECT_EQ(editor.WideText(), L"xone 2\r\n2 three");
+  editor.undo();
+  EXPECT_EQ(editor.WideText(), L"xone two three");
+  EXPECT_TRUE(editor.isModified());
+  editor.undo();
+  EXPECT_EQ(editor.WideText(), L"one two three");
+  EXPECT_FALSE(editor.isModified());
+  editor.redo();
+  editor.redo();
+  EXPECT_EQ(editor.WideText(), L"xone 2\r\n2 three");
+}
+
+TEST_F(EditorCtrlTest, TypingContinuesAfterTheReplacement) {
+  CEditorCtrl editor;
+  editor.SetWideText(L"one two three");
+  // Given backwards, the selection is still reported and replaced as offsets 4 to 7.
+  editor.SetSelection(7, 4);
+  EXPECT_EQ(editor.Selection(), std::make_pair(4, 7));
+  editor.ReplaceSelectionText(L"2");
+  EXPECT_EQ(editor.Selection(), std::make_pair(5, 5));
+  QTest::keyClicks(&editor, "nd");
+  EXPECT_EQ(editor.WideText(), L"one 2nd three");
+  // An empty text deletes the selection and leaves the caret where it began.
+  ReplaceRange(editor, 3, 7, L"");
+  EXPECT_EQ(editor.WideText(), L"one three");
+  QTest::keyClicks(&editor, "s");
+  EXPECT_EQ(editor.WideText(), L"ones three");
+}
+
 TEST_F(EditorCtrlTest, HelpGetsTheSelectedWord) {
   std::vector<std::pair<HelpRequest, std::wstring>> requests;
   SetHelpHandler([&](HelpRequest request, const std::wstring& word) { requests.emplace_back(request, word); });
